The banners for the posture states are put together by hand in several slightly different ways. Symbol, title and body are assigned field by field in more than one place, and a button's title and action are set as two separate statements that have to stay in step. Forgetting one of them silently leaves a banner without its button. Please simplify how these state banners are built, so that each state's case reads as a short description of its banner. Texts, symbols, actions, warning colouring and learning progress must stay exactly as they are.

The cases for `needsPermission`, `notConnected`, `learning` and `paused` all do the same job: they fill a `StatusBannerContent` with a symbol, a title and a body, and most of them then attach a button. The code has a helper for the warning variant, `warning()`, but nothing for a banner that is not a warning. The `learning` and `paused` cases therefore declare an empty content and repeat the three assignments that `warning()` already contains.

The button is the more fragile part. A button appears only when `actionTitle` is present and `action` is something other than `none`, and today those two fields are assigned by separate statements in `offerAccess()`, in the decided branch of `needsPermission`, in `learning` and in `paused`. If someone adds a state and sets only one of the two, the code compiles and the banner simply has no button. One operation that takes both values makes that slip much harder.

The smallest useful base is a helper that builds a plain banner, with `warning()` reduced to that banner plus `isWarning = true`. The body can be passed as a key, because the bodies in these cases are simple lookups. The title is different: `paused` takes its title from `statusLine()`, which returns a finished text. The plain helper therefore has to accept a title that is already localised, while `warning()` can keep taking a key and call `text()` itself. That leaves the `unsupportedHeadphones` call to `warning()` valid as it stands.

For the button I prefer a function that takes the content by value and returns it, rather than one that changes a reference as `offerAccess()` does now. With the reference form, each case needs a named local, a call and a `return content`, and those three steps are much of the noise in the permission cases. With the value form, a case can return a single expression. `offerAccess()` should follow the same shape and delegate to the button helper, so that the pair of fields is assigned in one place for these banners.

I also consider a table from state to symbol and keys, since so much of this is string constants. It does not fit well. Two states branch on `isDecided()`, `learning` computes a progress value and can return `nullopt`, and `paused` calls `statusLine()` with the current time. A table would need exceptions for most of its rows. It would also replace the switch, whose states are spelled out without a default so that a compiler can point out a newly added one. Small helpers inside the switch keep that property.

Take `needsPermission` with `notDetermined` and `isRequestingAccess` set to true. The present lines build a warning with the symbol `figure.walk.motion`, the title for `status.needsPermission` and the body for `popover.needsPermission.ask`. Then `offerAccess()` sets the title for `permissions.action.allow` and the action `none`, so no button shows. The new lines pass the same warning through `offerAccess()`, which hands the same title key and `none` to the button helper. The title must still be stored in this situation, so the helper assigns both fields unconditionally and does not skip the title when the action is `none`.

Take `paused` as the second example. Today it gives the symbol `pause.circle`, the title from `statusLine()`, the body for `popover.paused.body`, the title for `popover.resume` and the action `resume`, with `isWarning` left at false and no progress. The new expression supplies the same five values and touches neither of the other two fields. This is why the plain helper must not set `isWarning`: routing `paused` or `learning` through `warning()` would change their colour set.

The `learning` case keeps a local variable, because the progress is added afterwards and only when it is finite. I leave that check and the clamp alone, and only the construction above them becomes shorter. The early return while a calibration is under way also stays ahead of it, so no banner is built in that situation.

A few details follow from the new shape. Moving the title and the content needs `std::move`, so `<utility>` should be included directly. The comment about the action staying at `none` belongs to the plain helper now and should say how a button gets added. The cases that no longer declare a local do not need their braces. The order in which the texts are looked up may shift slightly, but each lookup depends only on its key and the current language, so the result is the same.

No caller has to change, because `statusBannerContent()` keeps its signature and its results. The popover view still applies whatever it returns. A test should compare whole `StatusBannerContent` values with `==` and not single fields, since a refactoring like this could most easily lose a flag or a title. The cases most worth pinning are both permission states with the decision made and not made, a request under way, `learning` with a finite and a non-finite progress, and `paused` with `isWarning` false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "ui/style/StatusLine.h"
@@ -28,50 +29,57 @@
     return authorization != MotionAuthorization::notDetermined;
 }
 
-// Leaves the action at none, so there is no button until the caller adds both a title and an
-// action.
-StatusBannerContent warning(const char* symbol, const char* titleKey, const char* bodyKey)
+// Leaves the action at none, so there is no button until withAction() adds one. The title comes
+// already localised, because not every title is a plain lookup.
+StatusBannerContent banner(const char* symbol, std::string title, const char* bodyKey)
 {
     StatusBannerContent content;
     content.symbol = symbol;
-    content.title = text(titleKey);
+    content.title = std::move(title);
     content.body = text(bodyKey);
+    return content;
+}
+
+StatusBannerContent warning(const char* symbol, const char* titleKey, const char* bodyKey)
+{
+    StatusBannerContent content = banner(symbol, text(titleKey), bodyKey);
     content.isWarning = true;
     return content;
 }
 
+// Sets the two halves of a button together.
+StatusBannerContent withAction(StatusBannerContent content, const char* titleKey, StatusBannerAction action)
+{
+    content.actionTitle = text(titleKey);
+    content.action = action;
+    return content;
+}
+
 // While a request runs the title stays and the action goes: no button.
-void offerAccess(StatusBannerContent& content, bool isRequestingAccess)
+StatusBannerContent offerAccess(StatusBannerContent content, bool isRequestingAccess)
 {
-    content.actionTitle = text("permissions.action.allow");
-    content.action = isRequestingAccess ? StatusBannerAction::none : StatusBannerAction::requestAccess;
+    return withAction(std::move(content), "permissions.action.allow",
+        isRequestingAccess ? StatusBannerAction::none : StatusBannerAction::requestAccess);
 }
 
 std::optional<StatusBannerContent> stateContent(const StatusBannerInputs& inputs)
 {
     switch (inputs.state) {
-    case PostureState::needsPermission: {
+    case PostureState::needsPermission:
         // With the decision made, the way forward is the settings; before it, the banner offers
         // the request itself.
         if (isDecided(inputs.authorization)) {
-            StatusBannerContent content =
-                warning("figure.walk.motion", "status.needsPermission", "popover.needsPermission.body");
-            content.actionTitle = text("permissions.openSettings");
-            content.action = StatusBannerAction::openSettings;
-            return content;
+            return withAction(warning("figure.walk.motion", "status.needsPermission", "popover.needsPermission.body"),
+                "permissions.openSettings", StatusBannerAction::openSettings);
         }
-        StatusBannerContent content = warning("figure.walk.motion", "status.needsPermission", "popover.needsPermission.ask");
-        offerAccess(content, inputs.isRequestingAccess);
-        return content;
-    }
-    case PostureState::notConnected: {
+        return offerAccess(warning("figure.walk.motion", "status.needsPermission", "popover.needsPermission.ask"),
+            inputs.isRequestingAccess);
+    case PostureState::notConnected:
         // Once access is decided there is nothing to press, just the missing headphones to report.
         if (isDecided(inputs.authorization))
             return warning("airpods.pro", "banner.airpods.title", "popover.notConnected.body");
-        StatusBannerContent content = warning("airpods.pro", "banner.airpods.title", "popover.notConnected.ask");
-        offerAccess(content, inputs.isRequestingAccess);
-        return content;
-    }
+        return offerAccess(warning("airpods.pro", "banner.airpods.title", "popover.notConnected.ask"),
+            inputs.isRequestingAccess);
     case PostureState::unsupportedHeadphones:
         return warning("headphones", "status.unsupported", "popover.unsupported.body");
     case PostureState::learning: {
@@ -79,27 +87,21 @@
         // instead.
         if (inputs.calibrator != CalibrationStatus::Case::idle)
             return std::nullopt;
-        StatusBannerContent content;
-        content.symbol = "figure.seated.side";
-        content.title = text("status.learning");
-        content.body = text("popover.learning.body");
-        content.actionTitle = text("popover.calibrate");
-        content.action = StatusBannerAction::calibrate;
+        StatusBannerContent content =
+            withAction(banner("figure.seated.side", text("status.learning"), "popover.learning.body"),
+                "popover.calibrate", StatusBannerAction::calibrate);
         // The test comes before the clamp because std::clamp passes a NaN through. A progress of
         // 1.2 becomes 1.0, while an infinite one leaves the bar out.
         if (std::isfinite(inputs.learningProgress))
             content.progress = std::clamp(inputs.learningProgress, 0.0, 1.0);
         return content;
     }
-    case PostureState::paused: {
-        StatusBannerContent content;
-        content.symbol = "pause.circle";
-        content.title = statusLine(PostureState::paused, std::nullopt, std::nullopt, inputs.now, inputs.pausedUntil);
-        content.body = text("popover.paused.body");
-        content.actionTitle = text("popover.resume");
-        content.action = StatusBannerAction::resume;
-        return content;
-    }
+    case PostureState::paused:
+        return withAction(
+            banner("pause.circle",
+                statusLine(PostureState::paused, std::nullopt, std::nullopt, inputs.now, inputs.pausedUntil),
+                "popover.paused.body"),
+            "popover.resume", StatusBannerAction::resume);
     // These states are spelled out without a default, so a compiler that checks enum switches can
     // point out a newly added state.
     case PostureState::away:
